When a value in a base file does not read, the error names the record but not the value. A bad number among the 19 counts of record 4, the ten values of an atom or a long edge list leaves the user counting columns by hand, possibly over several lines. The message for such a value should also say which one it is, by its meaning where that is known and by its place in the list otherwise. The present record wording should stay in front, the range messages for N1 to N5 should keep their text, and files that read today should give the same crystal.

The reader passes an item text with every value, and FreeReader uses that text to name the value in its error messages. Here the text describes a whole record. `read_record` hands the same `item` to every element of its array, `read_atom` builds one string for all ten values of an atom, and the edge loop passes `kEdges[axis]` for every edge. When a value does not read, the message can therefore say which record failed, but not which value in it.

This matters because the files are free-form. One read operation runs over further lines until its list is satisfied, so the line number in a message does not settle the question, and a column number would mean little. Repeats such as `3*0` and null values make it worse, because the number of tokens on the line then differs from the number of items. Only the code that walks the list knows which item it is asking for.

Take atom 12 with `1.O5`, a letter O instead of a zero, as its third value. Under the present lines the item text is "atom 12 (record 8)", and the user has ten values to look through. With the new lines the text is "atom 12 (record 8), z position". In the dimension record, a bad eighth value is now reported under "dimension record (record 4)" alone, and the new text adds "N8" after it.

The item text is the right place for this, because FreeReader already accepts one per value. I could catch the read error in `BaseReader` and add the position there, but that means rebuilding a message that FreeReader has already composed, and every loop would still have to keep track of its index for the handler. Passing a precise text with each call needs neither, and the interface of FreeReader stays as it is.

The records fall into two groups. Positions, cell indices, amplitudes, the geometry record and the beam values have a known meaning for each element, which `BaseCrystal` and `BaseAtom` document. For these I keep small name tables beside the reader and add `read_values`, which walks an array and its table together. Both parameters share the same `N`, so a table whose declared size differs from that of its array does not compile.

The other group has no useful name per element: the two unused records, the option flags and the repeat distances. Inventing meanings for the flags would be worse than giving a number, so `read_record` uses the place in the list, for example "option flags (record 3), value 3 of 8". The edge lists get the same form with their own noun, so the fifth of 40 x edges reads "x edges (record 10), edge 5 of 40". The total helps the user see how long the program believes the list to be.

The counts in record 4 lie between the two groups. N1 to N5 have names in `check_counts`, while the other fourteen are known only by number. I put the five meanings in one table and let `count_name` produce "N1 (atoms)" or plain "N8". `check_counts` then takes its names from the same function, so a count that does not read and a count out of range are called the same thing. The five names come out character for character as the present literals, which leaves the range messages alone.

Because of that, the dimension record no longer goes through `read_record`. It opens with its own `in_.begin()` and reads `c.n(k)` for k from 1 to the size of `counts`. The bounds need care, since `n` is 1-based while the table is 0-based; `count_name` subtracts one before it indexes and compares the result with the table size. The comment on `read_record` uses the 19 counts as its example, so it has to use another record, and the eight option flags serve.

The type records need one distinction. `read_type` serves both the atom types and the overlayer, and both land in a `TypeRecord` with members `z` and `mass`. For the overlayer, however, the header describes the pair as the type and the areal density. A fixed "mass" in the message would mislead someone correcting the overlayer record, so `read_type` takes the two value names from its caller: "z" and "mass" for an atom type, "type" and "areal density" for the overlayer.

Existing readers of these messages deserve some thought. A script or a test may look for "atom 12 (record 8)" within an error. I keep each present item text unchanged at the front and put the value's name after a comma, the same order that the range messages use for the dimension record. A search for the old fragment still succeeds; a comparison with the complete message of a read error does not, and that is the difference being asked for. The title and `ion_z` already have an item text of their own, so they keep it.

The values themselves must not be affected. The sequence of `begin` and `read` calls stays the same, with the same target for each call, so null values, repeats and slashes go on filling or skipping the same items. `read_values` does not call `begin`, because the three triples of an atom share one record and the beam values follow `ion_z` on theirs. Record 13 used to be opened inside `read_record`, so it now needs an explicit `in_.begin()` before its values. An axis with a zero count still opens its record and reads no edge.

The cost is a string built for every value, including the values that read without trouble. An atom takes ten of them, and `kMostAtoms` is 1000, so the largest atom list builds about ten thousand short strings, once per base file. I accept that here. The temporary string lives until the `read` call returns, and FreeReader takes it as a `string_view` for that call, so there is no lifetime problem.

The better text does not detect a short record. If the dimension record holds only 18 values, N19 is taken from the next line, and an error may appear only in a later record. The message then names the value that the reader was asking for at that moment, which at least shows that the lists have slipped. Catching the slip itself would mean forbidding records that run over several lines, and the free-form reading allows those on purpose.

Tests should pin down the texts with one bad value per kind of record: a named count and a bare one, a position and the type of an atom, a value of the overlayer, an edge in the middle of a list, and a beam value. Each should look for the record text followed by the value's name. A file with N1 = 0 should still report "N1 (atoms) = 0", and a valid file with repeats and null values should give the same `BaseCrystal` as today.

@@ -13,6 +13,36 @@
 // Record 1 is read as one line of this many columns.
 constexpr std::size_t kTitleWidth = 80;
 
+// What N1 to N5 count. The other counts of record 4 go by their number alone.
+constexpr std::array<const char*, 5> kCountMeanings = {"atoms", "atom types", "cells along x",
+                                                       "cells along y", "layers"};
+
+// Names for error text of values that differ in meaning, in record order.
+template <std::size_t N>
+using ValueNames = std::array<const char*, N>;
+constexpr ValueNames<3> kPositionNames = {"x position", "y position", "z position"};
+constexpr ValueNames<3> kCellNames = {"x cell index", "y cell index", "z cell index"};
+constexpr ValueNames<3> kAmplitudeNames = {"rms amplitude", "second amplitude value",
+                                           "third amplitude value"};
+constexpr ValueNames<5> kGeometryNames = {"azimuth", "polar angle", "first angle", "angle step",
+                                          "atoms per layer"};
+constexpr ValueNames<4> kBeamNames = {"ion mass", "ion energy", "shadowing flux",
+                                      "blocking flux"};
+
+// The name of count Nk, k from 1: "N1 (atoms)", or "N8" for a count without a listed meaning.
+std::string count_name(int k) {
+  const std::string name = "N" + std::to_string(k);
+  const std::size_t index = static_cast<std::size_t>(k - 1);
+  return index < kCountMeanings.size() ? name + " (" + kCountMeanings[index] + ")" : name;
+}
+
+// Item text of a value known by its place in a list, e.g. "record 2, value 1 of 2". `index` is
+// 0-based; the text counts from 1.
+std::string numbered_item(const std::string& item, const char* noun, std::size_t index,
+                          std::size_t count) {
+  return item + ", " + noun + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // Reads the records in file order through one FreeReader. Each record opens with in_.begin()
 // before its values are read. The counts in record 4 are range-checked before they size the type,
 // atom and edge loops.
@@ -25,13 +55,17 @@
     c.title = in_.read_line(kTitleWidth, "title (record 1)");
     read_record(c.unused_pair, "record 2");
     read_record(c.flags, "option flags (record 3)");
-    read_record(c.counts, "dimension record (record 4)");
+    in_.begin();
+    for (int k = 1; k <= static_cast<int>(c.counts.size()); ++k) {
+      in_.read(c.n(k), "dimension record (record 4), " + count_name(k));
+    }
     check_counts(c);
     // One type record for each of N2 types, named 1-based in error text.
     for (std::int32_t t = 1; t <= c.n(2); ++t) {
-      c.types.push_back(read_type("atom type " + std::to_string(t) + " (record 5)"));
+      c.types.push_back(
+          read_type("atom type " + std::to_string(t) + " (record 5)", "z", "mass"));
     }
-    c.overlayer = read_type("overlayer (record 6)");
+    c.overlayer = read_type("overlayer (record 6)", "type", "areal density");
     read_record(c.unused_reals, "record 7");
     for (std::int32_t a = 1; a <= c.n(1); ++a) c.atoms.push_back(read_atom(a));
     read_record(c.repeat, "repeat distances (record 9)");
@@ -42,43 +76,55 @@
       // to 0..kMostAtoms, so the cast never sees a negative count.
       c.edges[axis].resize(static_cast<std::size_t>(c.n(3 + axis)));
       in_.begin();
-      for (float& edge : c.edges[axis]) in_.read(edge, kEdges[axis]);
+      std::vector<float>& edges = c.edges[axis];
+      for (std::size_t k = 0; k < edges.size(); ++k) {
+        in_.read(edges[k], numbered_item(kEdges[axis], "edge", k, edges.size()));
+      }
     }
-    read_record(c.geometry, "angles and atoms per layer (record 13)");
+    in_.begin();
+    read_values(c.geometry, "angles and atoms per layer (record 13)", kGeometryNames);
     // Record 14 holds ion_z followed on the same record by the four beam values.
     in_.begin();
     in_.read(c.ion_z, "ion_z (record 14)");
-    for (float& value : c.beam) in_.read(value, "ion and fluxes (record 14)");
+    read_values(c.beam, "ion and fluxes (record 14)", kBeamNames);
     return c;
   }
 
  private:
-  // One record per array. The array's fixed size decides how many values are taken, for example 19
-  // for the dimension record.
+  // One record per array. The array's fixed size decides how many values are taken, for example 8
+  // for the option flags. Error text gives a value by its place in the record.
   template <typename T, std::size_t N>
   void read_record(std::array<T, N>& values, const char* item) {
     in_.begin();
-    for (T& value : values) in_.read(value, item);
+    for (std::size_t k = 0; k < N; ++k) in_.read(values[k], numbered_item(item, "value", k, N));
   }
 
-  TypeRecord read_type(const std::string& item) {
+  // The next values of the record already begun. Error text gives each by its entry in `names`.
+  template <typename T, std::size_t N>
+  void read_values(std::array<T, N>& values, const std::string& item,
+                   const ValueNames<N>& names) {
+    for (std::size_t k = 0; k < N; ++k) in_.read(values[k], item + ", " + names[k]);
+  }
+
+  // The two value names differ between an atom type and the overlayer.
+  TypeRecord read_type(const std::string& item, const char* first, const char* second) {
     TypeRecord type;
     in_.begin();
-    in_.read(type.z, item);
-    in_.read(type.mass, item);
+    in_.read(type.z, item + ", " + first);
+    in_.read(type.mass, item + ", " + second);
     return type;
   }
 
   // Record 8 order: three positions, three cell indices, three amplitudes, then the type. The
-  // 1-based atom index goes into the item text for error messages.
+  // 1-based atom index and the value's name go into the item text for error messages.
   BaseAtom read_atom(std::int32_t a) {
     const std::string item = "atom " + std::to_string(a) + " (record 8)";
     BaseAtom atom;
     in_.begin();
-    for (float& value : atom.position) in_.read(value, item);
-    for (std::int32_t& index : atom.cell) in_.read(index, item);
-    for (float& value : atom.amplitude) in_.read(value, item);
-    in_.read(atom.type, item);
+    read_values(atom.position, item, kPositionNames);
+    read_values(atom.cell, item, kCellNames);
+    read_values(atom.amplitude, item, kAmplitudeNames);
+    in_.read(atom.type, item + ", type");
     return atom;
   }
 
@@ -86,11 +132,11 @@
   void check_counts(const BaseCrystal& c) const {
     // Atoms and types need at least one entry. Cell and layer counts may be zero, which gives an
     // empty edge list.
-    check(c.n(1), 1, kMostAtoms, "N1 (atoms)");
-    check(c.n(2), 1, kMostAtoms, "N2 (atom types)");
-    check(c.n(3), 0, kMostAtoms, "N3 (cells along x)");
-    check(c.n(4), 0, kMostAtoms, "N4 (cells along y)");
-    check(c.n(5), 0, kMostAtoms, "N5 (layers)");
+    check(c.n(1), 1, kMostAtoms, count_name(1));
+    check(c.n(2), 1, kMostAtoms, count_name(2));
+    check(c.n(3), 0, kMostAtoms, count_name(3));
+    check(c.n(4), 0, kMostAtoms, count_name(4));
+    check(c.n(5), 0, kMostAtoms, count_name(5));
   }
 
   void check(std::int32_t value, std::int32_t least, std::int32_t most,
